Several car tests can pass without the behaviour they are named after. The stop and handbrake tests do not check that the car was moving, the repair test does not show the car can drive afterwards, and the ramp test trusts the airborne flag alone. Only one traffic car and one parked car are built. Please make these tests check the starting state as well as the result, cover the whole range of traffic and parked cars, and tighten the collision and shared-mesh tests, including a drive that hits nothing. No existing check may be lost or loosened.

The common weakness in these tests is that they look at an end state and take the beginning for granted. DisabledControllerHoldsTheCarAndRepairRestoresTheWheels launches a car, disables the controller, waits three seconds and expects a velocity below 0.5. A car that never rolled satisfies that just as well as one that was braked. I want each of these tests to fail if its premise is false, and not only if its conclusion is.

A concrete case shows the difference. Launch(car, 30) sets the body to 30 / 3.6, about 8.3 m/s. If that launch had no effect, the speed would be 0 both before and after the wait. The present check, 0 < 0.5, passes. With a check for more than 5 m/s straight after the launch, the same broken run fails at 0 > 5, while a healthy run at roughly 8 m/s passes it. I keep the 0.5 limit for the end as it is.

Disabling has a second visible effect. ActiveControllers() is documented as returning the enabled controllers for the mobile input, so the car should leave that list when it is disabled and return to it when it is enabled again. The test already switches the component both ways, so asking the list at those moments costs no extra simulation. I put the lookup in a small fixture helper because it is needed three times.

The repair half of that test breaks a wheel and stops the engine by hand, then checks both flags after repairCar(). I first confirm that both are really broken, since otherwise the later checks prove nothing. After the repair I hold full gas for 150 frames, which is three seconds, and expect more than 10 km/h. That is a low bar for any of these cars, and it is meant to be: the question is whether the car pulls away at all, not how fast it is. The loop also writes zero to the brake and the handbrake, because I should not rely on what the disabled period leaves in those inputs.

WithoutControlTheCarBrakesOnItsHandbrake currently checks that one frame turns gasInput into 0 and handbrakeInput into 1. Those are only inputs; the braking in the name of the test is never measured. I check first that the gas is still down and the handbrake off while the driver has control, and that the car moves at more than 8 m/s after a launch at about 11.1 m/s. Then I press the gas again before each of 200 frames, four seconds in all, and expect less than half the starting speed.

Half is a deliberately loose limit. The rear wheels alone probably do most of this braking, and the exact distance depends on tyre and weight figures that this test has no reason to fix. From 11.1 m/s, losing half in four seconds needs a deceleration of only about 1.4 m/s². A car that ignores the handbrake and keeps its gas would not lose that speed.

The ramp test counts consecutive frames in which groundedAll is true. That name reads the wrong way round, since the flag means that no wheel touches the ground, so it deserves evidence that does not come from the flag itself. I record the height at rest before the launch, track the highest point during the loop, and expect a gain of more than one metre. A flight longer than one second that lands no higher than it took off spends at least half of that time falling, and half a second of falling at normal gravity is about 1.2 m.

I also check the flag while the car is still on the flat. The car starts at z = 10 and covers about 5.6 m during the ten frames of the launch at 100 km/h, so it is well short of the ramp edge at z = 40. There groundedAll must be false and isGrounded true. With the airborne count and the final landing check, that pins down all three phases in the name of the test.

EveryCarResourceHasTheHierarchyTheGameLooksFor promises every car resource, but its list holds the player cars plus traffic0 and parked7. With 17 player cars that makes 19 names, while the constants declare eight traffic cars and eight parked cars. Building the list from kPlayerCarCount, kTrafficCarCount and kParkedCarCount gives 33. Listing the missing names by hand would work today, but it would fall behind as soon as a count changes. Because more cars now go through the loop, I add a SCOPED_TRACE so that a failing check without its own message still says which car it was about.

Two smaller points belong to the same test. The wheel check looks at the front left and rear right colliders only, so a missing front right or rear left one would go unnoticed; I check all four handles. The upper bound is checked only for car17, so I add traffic8 and parked8, the first names past the documented ranges.

The collision test proves that the handler runs and that the last thing hit is the wall, but it ignores the controller argument entirely. I keep the address of the controller and compare it with the spawned car. I also record the largest relative velocity reported and expect more than 5 m/s, which leaves room below the 11.1 m/s of the launch. The damage field is described as the collision energy taken since the last repair, so after the existing damage check I call repairCar() and expect 0.

A handler that fired constantly could still satisfy much of that test, so I want the opposite case too: the same launch and duration with no wall. The handler is set after Spawn, because the settling phase is not what this case is about. It expects zero calls, unchanged damage and a car beyond z = 15, so a stationary car cannot pass it. As in the wall test, the handler is cleared before any check, since it holds a reference to a local and is shared between controllers. The file comment speaks of a single test that sets it, so that sentence has to change.

In CarsOfOneKindShareTheirMeshes the three wheels compared all come from the second car, against the front left wheel of the first. The other wheels of the first car and the front left wheel of the second are never looked at. Going over both cars and four wheel paths closes that. The later triangle loop also dereferences the wheel mesh although meshOf can return null after a non-fatal failure, and an empty rim would pass the loop without one check. I stop the test on a missing or empty mesh and require the first submesh to have indices.

I considered moving the starting checks into Launch, but that helper belongs to the shared car world and other tests may depend on it as it is. The fixture in this file is the right place for the few helpers I need. For the standard library, std::find needs the algorithm header, and std::vector is already used without its own include, so I name both headers directly. The thresholds are derived from launch speeds and simple mechanics rather than from measured runs, so the one thing still to confirm by running the suite is that the slower cars clear them comfortably.

@@ -3,13 +3,17 @@
  * collisions and meshes. The fixture brings the ground strip and the Spawn and Launch helpers; a
  * driving test spawns a car, launches it, writes the controller's input fields, steps the world
  * and then reads back speed, flags or damage. The driving loops write the inputs again before each
- * Frame(). The collision handler is a static shared between controllers, so the test that sets it
- * also clears it. The line-format test needs no world and is a plain TEST.
+ * Frame(). Where a test expects a car to stop, land or be repaired, it first checks the moving,
+ * grounded or broken state it starts from, so that it cannot pass on a car that did nothing. The
+ * collision handler is a static shared between controllers, so each test that sets it also clears
+ * it. The line-format test needs no world and is a plain TEST.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/cars/CarResources.h"
 #include "content/cars/CarSpec.h"
@@ -24,14 +28,31 @@
 
 using namespace engine;
 
-class CarTest : public testing_support::CarTestWorld {};
+class CarTest : public testing_support::CarTestWorld {
+protected:
+    // Appends prefix0, prefix1 and so on: the names one kind of car is registered under.
+    static void AddNames(std::vector<std::string>& names, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    }
+    // The body's speed in m/s, whichever way the nose points.
+    static float GroundSpeed(const RCC_CarControllerV3* car) {
+        return car->rigid()->velocity().length();
+    }
+    // Whether the car is among the enabled controllers that the mobile input goes through.
+    static bool IsListed(const RCC_CarControllerV3* car) {
+        const auto active = RCC_CarControllerV3::ActiveControllers();
+        return std::find(active.begin(), active.end(), car) != active.end();
+    }
+};
 
 TEST_F(CarTest, EveryCarResourceHasTheHierarchyTheGameLooksFor) {
     std::vector<std::string> names;
-    for (int i = 0; i < content::kPlayerCarCount; ++i) names.push_back("car" + std::to_string(i));
-    names.push_back("traffic0");
-    names.push_back("parked7");
+    AddNames(names, "car", content::kPlayerCarCount);
+    AddNames(names, "traffic", content::kTrafficCarCount);
+    AddNames(names, "parked", content::kParkedCarCount);
     for (const std::string& name : names) {
+        // Names the car for the checks below that carry no message of their own.
+        SCOPED_TRACE(name);
         GameObject* car = world().Instantiate(name, {0, 1, 0}, {});
         ASSERT_NE(car, nullptr) << name;
         Transform* body = car->transform().Find("Chassis/body");
@@ -48,11 +69,15 @@
         EXPECT_TRUE(car->CompareTag("Player"));
         auto* c = car->GetComponent<RCC_CarControllerV3>();
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->FrontLeftWheelCollider && c->RearRightWheelCollider) << name;
+        EXPECT_TRUE(c->FrontLeftWheelCollider && c->FrontRightWheelCollider) << name;
+        EXPECT_TRUE(c->RearLeftWheelCollider && c->RearRightWheelCollider) << name;
         // The next car appears at the same spot, so this one has to be gone first.
         engine::DestroyImmediate(car);
     }
+    // The first name past the end of each kind.
     EXPECT_FALSE(world().HasResource("car17"));
+    EXPECT_FALSE(world().HasResource("traffic8"));
+    EXPECT_FALSE(world().HasResource("parked8"));
 }
 
 TEST_F(CarTest, CarsDifferInLooksAndHandling) {
@@ -74,7 +99,12 @@
     Box({0, std::sin(a) * 5 - std::cos(a) * 0.5f, 40 + std::cos(a) * 5 + std::sin(a) * 0.5f},
         {8, 1, 10}, Quat::Euler(-10, 0, 0));
     auto* car = Spawn("car1", {0, 0.5f, 10});
+    const float restHeight = car->transform().position().y;
     Launch(car, 100);
+    // The launch covers some 6 m, so the car is still on the flat, well short of the ramp.
+    EXPECT_FALSE(car->groundedAll);
+    EXPECT_TRUE(car->isGrounded);
+    float peakHeight = restHeight;
     int airborneSteps = 0, longest = 0;
     for (int i = 0; i < 200; ++i) {
         car->gasInput = car->speed < 100 ? 1.0f : 0.0f;
@@ -83,32 +113,57 @@
         // flight and a landing resets the count.
         airborneSteps = car->groundedAll ? airborneSteps + 1 : 0;
         longest = std::max(longest, airborneSteps);
+        peakHeight = std::max(peakHeight, car->transform().position().y);
     }
     // At 0.02 s a frame this asks for more than 50 airborne frames in a row.
     EXPECT_GT(longest * 0.02f, 1.0f);
+    // The height bears the flag out: a flight of a second that lands no higher than it took off
+    // falls for at least half of it, which is a drop of about 1.2 m.
+    EXPECT_GT(peakHeight, restHeight + 1.0f);
     EXPECT_FALSE(car->groundedAll);  // back on its wheels
+    EXPECT_TRUE(car->isGrounded);
     EXPECT_GT(car->transform().up().y, 0.8f);
 }
 
 TEST_F(CarTest, DisabledControllerHoldsTheCarAndRepairRestoresTheWheels) {
     auto* car = Spawn("car2");
     Launch(car, 30);
+    // 30 km/h is about 8.3 m/s. A car that never rolled would pass the check for the stop.
+    EXPECT_GT(GroundSpeed(car), 5.0f);
+    EXPECT_TRUE(IsListed(car));
     car->setEnabled(false);
+    EXPECT_FALSE(IsListed(car));
     RunSeconds(3);
-    EXPECT_LT(car->rigid()->velocity().length(), 0.5f);
+    EXPECT_LT(GroundSpeed(car), 0.5f);
     car->setEnabled(true);
+    EXPECT_TRUE(IsListed(car));
     // Two separate kinds of damage, a dead wheel and a stopped engine, are set by hand so that one
     // repairCar() call has to undo both.
     car->RearLeftWheelCollider->wheelCollider->setEnabled(false);
     car->KillEngine();
+    EXPECT_FALSE(car->engineRunning);
+    EXPECT_FALSE(car->RearLeftWheelCollider->wheelCollider->enabled());
     car->repairCar();
     EXPECT_TRUE(car->engineRunning);
     EXPECT_TRUE(car->RearLeftWheelCollider->wheelCollider->enabled());
+    // The flags alone do not make a working car: it has to pull away from its standstill too. All
+    // the pedals are written, so nothing left over from the disabled time can hold it.
+    for (int i = 0; i < 150; ++i) {
+        car->gasInput = 1;
+        car->brakeInput = car->handbrakeInput = 0;
+        Frame();
+    }
+    EXPECT_GT(car->speed, 10.0f);
 }
 
 TEST_F(CarTest, WithoutControlTheCarBrakesOnItsHandbrake) {
     auto* car = Spawn("car3");
     Launch(car, 40);
+    // With control the gas stays down and the handbrake off. 40 km/h is about 11.1 m/s.
+    EXPECT_GT(car->gasInput, 0.0f);
+    EXPECT_EQ(car->handbrakeInput, 0.0f);
+    const float rolling = GroundSpeed(car);
+    EXPECT_GT(rolling, 8.0f);
     car->canControl = false;
     // Full gas is pressed on purpose: the controller has to overwrite it with 0 within a single
     // frame.
@@ -116,6 +171,13 @@
     Frame();
     EXPECT_EQ(car->gasInput, 0.0f);
     EXPECT_EQ(car->handbrakeInput, 1.0f);
+    // Four seconds with the gas pressed again before each frame: the car slows down all the same.
+    for (int i = 0; i < 200; ++i) {
+        car->gasInput = 1;
+        Frame();
+    }
+    EXPECT_EQ(car->gasInput, 0.0f);
+    EXPECT_LT(GroundSpeed(car), rolling * 0.5f);
 }
 
 TEST(VehicleTestLine, FormatsAsTheCommandPrintsIt) {
@@ -158,11 +220,15 @@
 TEST_F(CarTest, CollisionsReachTheGamesCollisionHandler) {
     int calls = 0;
     std::string hit;
+    RCC_CarControllerV3* struck = nullptr;
+    float impact = 0;  // m/s, the hardest contact reported
     // The handler holds references to the locals above, so it must be cleared before the test
     // returns. The checks come after the clearing, and a failed one cannot skip it.
-    RCC_CarControllerV3::collisionHandler = [&](RCC_CarControllerV3&, const Collision& c) {
+    RCC_CarControllerV3::collisionHandler = [&](RCC_CarControllerV3& own, const Collision& c) {
         ++calls;
         hit = c.gameObject->name();
+        struck = &own;
+        impact = std::max(impact, c.relativeVelocity.length());
     };
     Box({0, 1, 25}, {10, 2, 1}, {}, "wall");
     auto* car = Spawn("car1");
@@ -171,7 +237,30 @@
     RCC_CarControllerV3::collisionHandler = nullptr;
     EXPECT_GE(calls, 1);
     EXPECT_EQ(hit, "wall");
+    EXPECT_EQ(struck, car);
+    // The launch gives about 11.1 m/s, so the wall is met at well over 5.
+    EXPECT_GT(impact, 5.0f);
     EXPECT_GT(car->damage, 0.0f);
+    // Damage is counted from the last repair.
+    car->repairCar();
+    EXPECT_EQ(car->damage, 0.0f);
+}
+
+// The launch and the time of the test above, without the wall.
+TEST_F(CarTest, ADriveOnOpenGroundReportsNoCollision) {
+    int calls = 0;
+    auto* car = Spawn("car1");
+    const float damageBefore = car->damage;
+    // Set only now, so the car settling on its springs is left out of the count.
+    RCC_CarControllerV3::collisionHandler = [&](RCC_CarControllerV3&, const Collision&) {
+        ++calls;
+    };
+    Launch(car, 40);
+    RunSeconds(2);
+    RCC_CarControllerV3::collisionHandler = nullptr;
+    EXPECT_GT(car->transform().position().z, 15.0f);  // it did drive
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(car->damage, damageBefore);
 }
 
 // Cars of one kind show the very same meshes (the renderer draws them together),
@@ -192,9 +281,14 @@
     EXPECT_EQ(meshOf(a, "Chassis/body"), meshOf(b, "Chassis/body"));
     EXPECT_NE(meshOf(a, "Chassis/body"), meshOf(other, "Chassis/body"));
     MeshDataPtr wheel = meshOf(a, "CAR_WHEELS/FrontLeft");
-    for (const char* w :
-         {"CAR_WHEELS/FrontRight", "CAR_WHEELS/RearLeft", "CAR_WHEELS/RearRight"})
-        EXPECT_EQ(meshOf(b, w), wheel) << w;
+    // The rim loop below reads this mesh, so a missing or empty one ends the test here.
+    ASSERT_TRUE(wheel != nullptr);
+    ASSERT_GT(wheel->triangleCount(), 0u);
+    for (GameObject* car : {a, b})
+        for (const char* w : {"CAR_WHEELS/FrontLeft", "CAR_WHEELS/FrontRight",
+                              "CAR_WHEELS/RearLeft", "CAR_WHEELS/RearRight"})
+            EXPECT_EQ(meshOf(car, w), wheel) << w;
+    EXPECT_GT(wheel->submeshes[0].size(), 0u);
     // Every rim triangle is a real one (no slivers collapsed at the hub).
     for (std::size_t i = 0; i < wheel->submeshes[0].size(); i += 3) {
         const auto& idx = wheel->submeshes[0];
